EventListener::Wait can stay blocked for about a tenth of a second after its context is cancelled, because it looks at the context only between polls. A cancelled context should end the wait at once, so that stopping a listener is not held up.

Wait drains the connection, tests the deadline and ctx->Done(), then sleeps in poll on the database socket alone. Nothing connects the context to that poll, so a cancellation is seen only when the slice runs out or a notification happens to arrive. The slice is capped at 100 milliseconds and poll gets one more than that. With a timeout of 10 s and a cancellation 5 ms into a poll, the present code can sleep roughly another 96 ms before it tests Done() again. The event hub passes its context to Wait, so its shutdown probably pays this delay.

Shrinking the slice would only trade the delay for more idle wakeups. Context already offers OnCancel, so I prefer to let the callback make a second descriptor readable and have poll watch it beside the socket. An eventfd fits: it is one descriptor, and it stays readable once written. The program probably targets Linux only, which eventfd requires. In the same example poll now returns at about 5 ms, the loop drains the connection once more, sees Done() and leaves with whatever has arrived.

The callback has to be registered before the loop starts. A cancellation that lands between the Done() test and poll is then already recorded in the descriptor, and poll returns immediately. Cleanup belongs in a destructor, because get_notifs can throw. RemoveCallback must come before close, since it guarantees that the callback is no longer running and cannot write to a closed or reused descriptor. A null context registers nothing. If eventfd fails, the descriptor is -1, which poll ignores, and the slice still bounds the wait.

The slices have to stay, because a context deadline runs no callbacks; their comment should now give that reason. A test should cancel from another thread during a long Wait and check that it returns empty well within a slice, preferably over several rounds so that scheduling noise does not decide the result. It should also check that a null context still waits out its timeout.

@@ -8,6 +8,8 @@
 #include "core/workspace/events.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace ostrel::core {
 
@@ -46,6 +48,31 @@
  private:
   std::vector<std::string>* sink_;
 };
+
+// Holds a descriptor that becomes readable once `ctx` is cancelled, so that poll can wait for it.
+class CancelSignal {
+ public:
+  explicit CancelSignal(const ContextPtr& ctx) : ctx_(ctx) {
+    if (ctx_) {
+      id_ = ctx_->OnCancel([fd = fd_] { ::eventfd_write(fd, 1); });
+    }
+  }
+  ~CancelSignal() {
+    // Removed before the close, so the callback never writes to a closed descriptor.
+    if (ctx_) {
+      ctx_->RemoveCallback(id_);
+    }
+    ::close(fd_);
+  }
+  CancelSignal(const CancelSignal&) = delete;
+  CancelSignal& operator=(const CancelSignal&) = delete;
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  ContextPtr ctx_;
+  int fd_ = ::eventfd(0, EFD_CLOEXEC);
+  uint64_t id_ = 0;
+};
 }  // namespace
 
 // The receiver is declared after the connection, so it is unregistered before the connection
@@ -69,6 +96,8 @@
 std::vector<std::string> EventListener::Wait(const ContextPtr& ctx,
                                              std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
+  // Registered before the first Done() test, so no cancellation slips in between it and poll.
+  CancelSignal cancelled(ctx);
   while (true) {
     // Draining comes before the deadline test, so even a zero timeout collects what has already
     // arrived.
@@ -80,14 +109,15 @@
     if (now >= until || (ctx && ctx->Done())) {
       break;
     }
-    // Poll the socket in short slices so a cancelled context is noticed promptly.
+    // A cancellation ends the poll at once. A context's deadline runs no callback, so the poll
+    // goes in short slices to notice that promptly too.
     auto slice = std::min<std::chrono::milliseconds>(
         std::chrono::duration_cast<std::chrono::milliseconds>(until - now),
         std::chrono::milliseconds(100));
     // The slice is truncated to whole milliseconds: with 0.4 ms left it is 0, and the 1 added
     // below makes poll sleep rather than spin until the deadline.
-    pollfd p{impl_->conn->sock(), POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(slice.count()) + 1);
+    pollfd fds[] = {{impl_->conn->sock(), POLLIN, 0}, {cancelled.fd(), POLLIN, 0}};
+    ::poll(fds, 2, static_cast<int>(slice.count()) + 1);
   }
   std::vector<std::string> out;
   // The swap leaves the buffer empty, so each arrival is handed out once.
